After the site lists are reloaded, connections can end up on the wrong site entry. A connection whose site vanished goes on with a private copy and stays on it even when a later reload brings that site back. When two holders ask separately about the same vanished site, they get two different copies, although the site has a ServerID to recognise it by. And if rebinding one holder fails, the rest and the server menu are not brought up to date. Connections should return to a returned site, share one current copy while it is gone, and not suffer from another holder's failure.

Rebound decides which entry stands for an old one after a reload. An entry whose collection still has an owner stays. Next, the present code walks FSiteCopies and returns AEntry if it is one of the pane's own copies. Only then does it ask TSiteStore::FindProfileByID for the entry with the same ServerID, and if there is none it appends a new copy made by CopyOfSite.

The order of those steps causes the first problem. Once a connection is on a copy, the walk over FSiteCopies answers every later call before the store is consulted. Take a site with ServerID "A1". The first reload no longer contains it, so the connection gets copy c1. A second reload contains "A1" again, as entry f1. Today Rebound(c1) returns c1, so the storage keeps pointing at the copy and SiteConnected(f1), which compares pointers, does not recognise the connection. With the store asked first, Rebound(c1) returns f1, which is what an ordinary reload does for an entry from the old list.

The second problem is in the last line. It always appends, so the result depends on how often the question is asked. SitesReloaded hides this from itself with its bound table, but that table lives only for one call. The site hold used while connecting calls Rebound on its own, outside that table. For a vanished entry e1 with "A1", the pane then gets c1 and the hold gets c2. Both describe the same site, but they are different objects, so a password kept in one is missing from the other, and a pointer comparison between them fails.

To fix that, Rebound looks for an existing copy with the same non-empty ServerID before it makes a new one. For e1 the first call makes c1 and the second call returns c1 too, whichever holder asks first. I keep the pointer check ahead of this search, so that a holder already on a copy simply stays on it while the site is still gone, with no further work.

Reusing a copy raises the question of its age. Suppose c1 was made when the site used port 21, then the site came back, was changed to port 2121, and vanished again. Handing out c1 as it stands would revive port 21. The reused copy therefore takes over the settings of the entry that is going, through AssignTo, and its Token as well, because AssignTo leaves that out. In this example the connection goes on with port 2121. If a second holder asks during the same reload, the same values are assigned again, which does no harm. AssignTo does empty DirFormat, but that only holds the listing format last found, and it is probably still empty on a copy made moments before.

I consider deleting a copy once its site has returned, which would also remove the question of age. That is not safe here: a hold belonging to a running connect procedure may still point at the copy, because its own hook may run after the pane's. Clearing the ServerID of a superseded copy fails for the same reason, since a later Rebound on it could no longer find the site. Keeping the copy and refreshing it on reuse needs no assumption about the order of the hooks.

A copy that lives on has one side effect. TRemoteServerInfo appends its remaining log lines to the log file when it is destroyed. An entry of the old list goes soon after the reload, but a copy stays in FSiteCopies. When a connection moves from the copy to the returned site, the copy's lines would probably reach the file long after newer ones. So I call SaveLogFile on the copy at that moment. It does not raise, and it empties CurrentLog once the lines are appended, so nothing is written twice.

The third problem is in SitesReloaded. One SwallowExceptions surrounds the whole routine, so an exception in any step is swallowed and everything after that step is skipped. If the first storage fails, FServerInfo, the transfer items, the trees of the pages and the server menu all keep pointers to entries that are about to be freed. I cannot say which call is likely to raise, but the rule that a hook must not raise should not cost the other holders their rebinding.

I give each storage, the pane's own FServerInfo, each transfer item and each page a guard of its own inside the existing one. The outer guard stays, because it still covers the access to the containers and the final BuildServerMenuItems call. A holder whose own rebinding fails keeps its old pointer, exactly as today. Setting it to null instead would be a wider decision, since other code would have to cope with a live storage that has no site.

Entries without a ServerID need a word. Neither the store nor the search among the copies can recognise them, so separate calls to Rebound still make separate copies for them. Within one run of SitesReloaded the bound table still gives all holders the same result, and for that reason I leave the table in place. Giving such an entry a new ServerID would make it recognisable, but it would alter an object that the pane does not own.

The signature of Rebound does not change, and its possible results remain the same three kinds: the entry itself, the new entry with its ServerID, or the pane's copy. What callers notice is that a copy can now give way to the returned site, and that repeated questions about one vanished site with a ServerID give the same pointer. An entry whose list stays is still returned at once.

Tests should pin down four things. Two Rebound calls on one vanished entry with a ServerID return the same pointer. After a reload that brings the site back, the storage is on the new entry and SiteConnected is true for it. After a site returns, changes its port and vanishes again, the connection's copy has the new port. Finally, a second reload that still lacks the site leaves the connection on the copy it already has.

@@ -34,6 +34,14 @@
     }
 }
 
+// A copy made in an earlier reload takes over what the site had when it went this time. The
+// ServerID is the same already; AssignTo leaves the token out.
+void RefreshCopy(TRemoteServerInfo &ACopy, const TRemoteServerInfo &ASite)
+{
+    ASite.AssignTo(ACopy);
+    ACopy.Token = ASite.Token;
+}
+
 } // namespace
 
 void TRemoteExplorer::BuildServerMenuItems()
@@ -59,19 +67,36 @@
     // An entry of a list that stays (or of another live tree) is still valid.
     if (AEntry->Collection() && AEntry->Collection()->Owner())
         return AEntry;
-    for (const auto &copy : FSiteCopies) {
-        if (copy.get() == AEntry)
-            return AEntry;
+    const bool ownCopy = std::any_of(FSiteCopies.begin(), FSiteCopies.end(),
+                                     [AEntry](const auto &copy) { return copy.get() == AEntry; });
+    const bool hasID = !AEntry->ServerID.isEmpty();
+    // Asked for the pane's copies too: a site that vanished may have come back.
+    if (TRemoteServerInfo *fresh = hasID ? TSiteStore::FindProfileByID(AEntry->ServerID) : nullptr) {
+        // The copy is kept (a hold may still be on it), so its log lines are written now.
+        if (ownCopy)
+            AEntry->SaveLogFile();
+        return fresh;
     }
-    if (TRemoteServerInfo *fresh = AEntry->ServerID.isEmpty() ? nullptr : TSiteStore::FindProfileByID(AEntry->ServerID))
-        return fresh;
-    // The site is gone: the connection goes on with a copy of what it had.
+    if (ownCopy)
+        return AEntry;
+    // The site is gone: the connection goes on with a copy of what it had, the same one for
+    // everybody who asks for that site.
+    if (hasID) {
+        for (const auto &copy : FSiteCopies) {
+            if (copy->ServerID == AEntry->ServerID) {
+                RefreshCopy(*copy, *AEntry);
+                return copy.get();
+            }
+        }
+    }
     return FSiteCopies.emplace_back(CopyOfSite(*AEntry)).get();
 }
 
 void TRemoteExplorer::SitesReloaded()
 {
-    // Every entry is looked at while the old ones still exist; a hook must not raise.
+    // Every entry is looked at while the old ones still exist; a hook must not raise. Each holder
+    // of a site has a guard of its own inside: when one fails, the others must not stay on
+    // entries that are about to go.
     SwallowExceptions([this] {
         QHash<TRemoteServerInfo *, TRemoteServerInfo *> bound;
         const auto rebind = [&](TRemoteServerInfo *AEntry) {
@@ -83,22 +108,30 @@
         };
         // Storages taken off their tabs still live, and their connect procedures may still run.
         for (QObject *child : FForm.children()) {
-            if (auto *storage = dynamic_cast<TCustomRemoteFileStorage *>(child))
-                storage->SetServerInfo(rebind(storage->ServerInfo()));
+            SwallowExceptions([&] {
+                if (auto *storage = dynamic_cast<TCustomRemoteFileStorage *>(child))
+                    storage->SetServerInfo(rebind(storage->ServerInfo()));
+            });
         }
-        FServerInfo = rebind(FServerInfo);
+        SwallowExceptions([&] { FServerInfo = rebind(FServerInfo); });
         // Items not started yet make their workers from their site.
         for (TTaskInfoContainer *container : {FForm.Transfers().TaskContainer(), FForm.Transfers().QueueContainer()}) {
             if (!container)
                 continue;
             TTaskInfoItems &items = container->TaskInfoItems();
-            for (int i = 0; i < items.Count(); ++i)
-                items.Items(i)->ServerInfo = rebind(items.Items(i)->ServerInfo);
+            for (int i = 0; i < items.Count(); ++i) {
+                SwallowExceptions([&] {
+                    TTaskInfo *item = items.Items(i);
+                    item->ServerInfo = rebind(item->ServerInfo);
+                });
+            }
         }
         for (int i = 0; i < FPageControl->count(); ++i) {
-            auto *page = static_cast<TRemoteExplorerPage *>(FPageControl->widget(i));
-            if (TCustomRemoteFileListItem *root = page->Dirs()->RootItem())
-                BindEntries(*root, rebind(root->RemoteServerInfo()));
+            SwallowExceptions([&] {
+                auto *page = static_cast<TRemoteExplorerPage *>(FPageControl->widget(i));
+                if (TCustomRemoteFileListItem *root = page->Dirs()->RootItem())
+                    BindEntries(*root, rebind(root->RemoteServerInfo()));
+            });
         }
         BuildServerMenuItems();
     });
